The one-tile collection test and the runner test in the filter tile tests are meant to show that every tile is written once, but neither would notice a repeated write. The one-tile job stores the same value however often it runs. The runner test compares threaded runs only with a serial run whose own write count is never checked. After a stopped run, only two single pixels are looked at. Make these tests fail when a tile is written twice, left out or only partly written, and keep every check they have now.

The weakness is in what these tests can observe. `CollectOneTile` stores `0xFF000000u | uint32_t(i)` into the first pixel of the tile it took. That store is idempotent: once or five times, the pixel ends with the same value. The test then reads that pixel and its right-hand neighbour, so a second run of the same index goes unseen, even though the test exists to show that each tile is handled by one job.

The runner test is better equipped but does not use what it has. `WriteTile` reads the count in the top four bits of `p[0]`, adds one, and stores it in every pixel, so a repeated write does leave a trace. The loop over the cases, however, copies the result of the zero-threads case into `serial` and compares the other cases with it. Nothing says what `serial` itself must contain, so any fault common to all the cases becomes the reference.

A concrete tile shows this. For column 2, row 1, pixel 0, the low bits are 2 * 131 + 7, which is 269 or 0x10D. One write leaves 0x1000010D and two writes leave 0x2000010D. If the runner handed every tile out twice in every case, `serial` would hold 0x2000010D and so would each threaded image, and the present comparison would pass. With a direct check on the count, the same tile reports 2 where 1 is expected, and the test fails in the very first case.

The one-tile test has a similar example. Take `i` equal to 17 and a tile whose column and row add up to 5, so its fill is 0x80204065. Pixel 0 is 0xFF000011 after one write and after two, so today both look right. If the job also increments pixel 2, that pixel reads 0x80204066 after one write and 0x80204067 after two. The expected value is the fill plus one, which only a single write gives.

I keep pixels 0 and 1 of that test as they are. Pixel 0 says which index wrote the tile, and pixel 1 says that the fill survived when the tile was made. Both are useful, and neither has room for a count without weakening its present check. Pixel 2 is free, and it lies inside the image for every tile, because even the narrower tiles at the right edge are far wider than three pixels.

While I am there, I also count how many pixels of each tile differ from the fill. Exactly two should: the index in pixel 0 and the counter in pixel 2. Pixel 0 cannot equal the fill, since its top byte is 0xFF and that of the fill is 0x80. A tile whose fill was not completed before a job wrote to it, or one touched somewhere else by another job, then shows up too, where reading one untouched pixel could easily miss it.

For the runner, I move the formula of the pixel value into one small function, `WrittenPixel`, which takes the number of writes. `WriteTile` uses it to store and the check uses it to verify, so the two cannot drift apart. I considered building an expected image and replacing `serial` with it, but a per-tile count gives a much clearer failure: it names the tile and says how often it was written. A mismatch between two vectors of several hundred thousand pixels says neither. The serial comparison stays as well.

The check is `CountTileWrites`. It reads the count from the tile's first pixel and then requires every pixel of the tile inside the image to be what that many writes leave. It returns 0 for a tile that is still all zero, and -1 when the pixels disagree, which covers a half-written tile. Zero needs its own branch, because `WrittenPixel` with no writes would still put the position in the low bits, whereas an untouched tile holds plain zeros. The loops stop at `image.width` and `image.height`, because `GetPixel` returns 0 outside the image.

The stopped run needs a softer expectation. The present lines require the first tile to carry a count of 1 and the second to be 0 at its first pixel, and both stay. For all the tiles I only ask that the count is 0 or 1. The contract of `RunFilterTiles` is that some tiles may be done when the callback asks to stop, so a tile is either written whole, once, or not touched at all. Demanding an exact pattern for the rest would pin down more than the runner promises.

I also want to see the counter itself move, since a check that could never report 2 would be worthless. After the stopped run, running the same tiles again without progress must raise every tile's count by exactly one. The first tile therefore goes from 1 to 2 and the second from 0 to 1. I compare with the counts recorded after the stop rather than with fixed numbers, so this holds whichever tiles the stopped run reached. It also shows that a collected list can be run again after a stop.

There are limits. The count has four bits, so it would wrap at sixteen writes, which these tests never come near. If two threads really wrote one tile at the same moment, the increments could race and one might be lost, so such a fault might not show every time. Atomic counters beside the image would close that, but they would no longer prove that the writes landed in the tile's pixels, and consecutive repeats are caught reliably.

The cost is modest: one more pass over each image with `GetPixel`, about the same work as `PixelsOf` already does per case. No production code is involved, and the expectations follow from what the runner and the collection promise: every collected tile runs, and each call writes only its own tile. The comment above `WriteTile` has to change with the formula, because the place and the count are now described at `WrittenPixel`.

@@ -162,8 +162,11 @@
     auto& tiles = (*run.taken)[size_t(i)];
     (*run.results)[size_t(i)] =
         CollectFilterTiles(*run.image, job, TTileTake::kContent, TNoUniformFill(), tiles);
-    for (TFilterTileJob<CImage32>& t : tiles)
-        reinterpret_cast<uint32_t*>(t.tile->pixels)[0] = 0xFF000000u | uint32_t(i);
+    for (TFilterTileJob<CImage32>& t : tiles) {
+        auto* p = reinterpret_cast<uint32_t*>(t.tile->pixels);
+        p[0] = 0xFF000000u | uint32_t(i);
+        ++p[2];  // counts the writes on top of the fill
+    }
 }
 
 TEST(FilterTiles, OneTileJobsCollectSideBySide) {
@@ -188,6 +191,15 @@
                       0xFF000000u | uint32_t(i));
             EXPECT_EQ(image.GetPixel(col * kFilterTile + 1, row * kFilterTile),
                       0x80204060u + uint32_t(col + row));
+            // One write raised the count by one; the index and the count are all that changed.
+            const uint32_t fill = 0x80204060u + uint32_t(col + row);
+            const int ox = col * kFilterTile, oy = row * kFilterTile;
+            EXPECT_EQ(image.GetPixel(ox + 2, oy), fill + 1) << i;
+            int changed = 0;
+            for (int y = oy; y < oy + kFilterTile && y < image.height; ++y)
+                for (int x = ox; x < ox + kFilterTile && x < image.width; ++x)
+                    if (image.GetPixel(x, y) != fill) ++changed;
+            EXPECT_EQ(changed, 2) << i;
         }
     }
 }
@@ -199,12 +211,18 @@
     return false;
 }
 
-// Each tile's pixels from its place; a tile written twice counts its writes in the top bits.
+// What pixel i of the tile at (column, row) holds after this many writes (at least one): its
+// place in the low bits, the count in the top four.
+uint32_t WrittenPixel(int column, int row, int i, uint32_t writes) {
+    return writes << 28 | (uint32_t(column * 131 + row * 7 + i) & 0x0FFFFFFFu);
+}
+
+// Writes the whole tile with its count raised by one.
 void WriteTile(const TFilterTileJob<CImage32>& job) {
     auto* p = reinterpret_cast<uint32_t*>(job.tile->pixels);
     const uint32_t writes = (p[0] >> 28) + 1;
     for (int i = 0; i < kFilterTile * kFilterTile; ++i)
-        p[i] = writes << 28 | uint32_t(job.column * 131 + job.row * 7 + i) & 0x0FFFFFFFu;
+        p[i] = WrittenPixel(job.column, job.row, i, writes);
 }
 
 std::vector<uint32_t> PixelsOf(const CImageTile32& image) {
@@ -212,6 +230,21 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, y));
     return out;
+}
+
+// How often WriteTile wrote the tile of an image that began as zeros, judged by all its pixels
+// inside the image: 0 when it is untouched, -1 when the pixels do not agree on one count.
+int CountTileWrites(const CImageTile32& image, int column, int row) {
+    const int ox = column * kFilterTile, oy = row * kFilterTile;
+    const uint32_t writes = image.GetPixel(ox, oy) >> 28;
+    for (int y = 0; y < kFilterTile && oy + y < image.height; ++y) {
+        for (int x = 0; x < kFilterTile && ox + x < image.width; ++x) {
+            const int i = y * kFilterTile + x;
+            const uint32_t want = writes ? WrittenPixel(column, row, i, writes) : 0u;
+            if (image.GetPixel(ox + x, oy + y) != want) return -1;
+        }
+    }
+    return int(writes);
 }
 
 TEST(FilterTiles, RunnerGivesTheSamePixelsOnAnyThreadsWithOrWithoutProgress) {
@@ -231,6 +264,11 @@
         std::vector<TFilterTileJob<CImage32>> tiles;
         ASSERT_TRUE(CollectFilterTiles(image, job, TTileTake::kAll, TNoUniformFill(), tiles));
         EXPECT_TRUE(RunFilterTiles(tiles, WriteTile, c.progress));
+        // Checked in the serial run too: it is the reference of the others.
+        for (int row = 0; row < image.rows; ++row)
+            for (int col = 0; col < image.columns; ++col)
+                EXPECT_EQ(CountTileWrites(image, col, row), 1)
+                    << c.threads << " threads, tile " << col << "," << row;
         if (c.threads == 0)
             serial = PixelsOf(image);
         else
@@ -246,6 +284,16 @@
     EXPECT_FALSE(RunFilterTiles(tiles, WriteTile, StopNow));
     EXPECT_EQ(image.GetPixel(0, 0) >> 28, 1u);
     EXPECT_EQ(image.GetPixel(kFilterTile, 0), 0u);
+    std::vector<int> stopped;
+    for (int col = 0; col < image.columns; ++col) {
+        stopped.push_back(CountTileWrites(image, col, 0));
+        EXPECT_GE(stopped.back(), 0) << col;  // whole or untouched
+        EXPECT_LE(stopped.back(), 1) << col;
+    }
+    // A full run after the stop writes every tile once more, and the count shows it.
+    EXPECT_TRUE(RunFilterTiles(tiles, WriteTile, nullptr));
+    for (int col = 0; col < image.columns; ++col)
+        EXPECT_EQ(CountTileWrites(image, col, 0), stopped[size_t(col)] + 1) << col;
     SetMultiThreaded(true);
     SetThreadCount(0);
 }
